The shader reflection has a `read` field on each bound resource, meant to say whether a shader reads an unordered-access image, but `reflectSpirv` leaves it false even for a shader that loads from the image it writes. Report it truthfully for storage images, including reads made inside helper functions and atomic operations, so that callers can tell read-write images from write-only ones.

`BoundResource` carries a `read` flag, documented as saying that the shader reads an unordered-access resource, with a default of false. Where `reflectSpirv` describes textures, samplers and storage images, it sets the name from the reflected item and the type from the `kinds` table and then takes the binding, but it leaves `read` alone. A shader that only writes an image and one that blends into it therefore look the same to a caller. The information is in the module, because a typed load is an `OpImageRead` instruction.

A `NonReadable` decoration would be the cheapest source, but a compiler need not emit it, so its absence proves nothing. I prefer to look at the instructions themselves. `reflectSpirv` already receives the words, and the SPIRV-Cross C header supplies the opcode names. A new helper, `readsImage`, starts from the variable's id and follows the ids derived from it through loads and access chains until one of them is the image operand of a read. Access chains matter because an array of images is indexed before it is loaded.

Function calls need more care, because the called function may stand before or after its caller in the module. The helper notes the function and argument position at each call that passes the image, and treats the matching parameter as another name for the image. It repeats the scan for as long as a pass learns something new. Both sets can only grow and are limited by the ids and arguments in the module, so this ends even when functions call each other. Atomic operations reach a texel through `OpImageTexelPointer`, which I count as a read because an interlocked add depends on the old value.

Take a shader whose image variable has id 12, loaded into id 20, which an `OpImageRead` then uses. At present `read` is false. With the helper, the load adds 20 to the known ids, the read finds 20 as its operand, and `read` becomes true. If 20 is only the target of an `OpImageWrite`, nothing matches and `read` stays false. If variable 12 is instead passed as the first argument to function 40, which is defined before its caller, the first pass records the pair (40, 0). The second pass then recognises that function's first parameter and finds the read inside it.

Only resources of type `UnorderedAccess` are examined, so the flag stays false for sampled textures and samplers. The scan stops at an instruction whose length is zero or runs past the end, and it checks the length before using operands. A caller that already branches on `read` will now see true for some shaders, so any such use should be checked. Tests should cover a write-only image, a load followed by a write, an interlocked operation, and a read inside a helper function that receives one of two images, where the other image must still report false.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace Platform::Gpu {
 
@@ -267,6 +269,57 @@
     }
 };
 
+// Tells whether the shader reads texels of the image variable, by following the ids derived from
+// it to a read. An atomic operation counts as one, since it depends on the old value.
+bool readsImage(const uint32_t* words, size_t count, uint32_t variable)
+{
+    std::set<uint32_t> aliases = {variable};
+    // The function and argument position of each call that hands the image on. The called function
+    // may stand before its caller, so the scan repeats until it learns nothing new.
+    std::set<std::pair<uint32_t, size_t>> passed;
+    size_t known;
+    do {
+        known = aliases.size() + passed.size();
+        uint32_t function = 0;
+        size_t parameter = 0;
+        // The instructions follow a header of 5 words.
+        for (size_t at = 5, length; at < count; at += length) {
+            const uint32_t* op = words + at;
+            length = op[0] >> SpvWordCountShift;
+            if (length == 0 || length > count - at)
+                break;
+            uint32_t result = length > 2 ? op[2] : 0;
+            bool derived = length > 3 && aliases.count(op[3]) > 0;
+            switch (op[0] & SpvOpCodeMask) {
+            case SpvOpLoad:
+            case SpvOpAccessChain:
+            case SpvOpInBoundsAccessChain:
+                if (derived)
+                    aliases.insert(result);
+                break;
+            case SpvOpImageRead:
+            case SpvOpImageSparseRead:
+            case SpvOpImageTexelPointer:
+                if (derived)
+                    return true;
+                break;
+            case SpvOpFunction: function = result; parameter = 0; break;
+            case SpvOpFunctionParameter:
+                if (passed.count({function, parameter++}))
+                    aliases.insert(result);
+                break;
+            case SpvOpFunctionCall:
+                for (size_t a = 4; a < length; ++a)
+                    if (aliases.count(op[a]))
+                        passed.insert({op[3], a - 4});
+                break;
+            default: break;
+            }
+        }
+    } while (aliases.size() + passed.size() > known);
+    return false;
+}
+
 // Frees the SPIRV-Cross context on whichever path reflectSpirv returns by. The parsed module,
 // compiler, resource lists and the strings they hand out belong to the context, so whatever
 // outlives the call must be copied out first.
@@ -480,6 +533,7 @@
             BoundResource resource;
             resource.name = items[i].name;
             resource.type = kind.resource;
+            resource.read = kind.resource == ResourceType::UnorderedAccess && readsImage(words, count, items[i].id);
             uint32_t binding = spvc_compiler_get_decoration(compiler, items[i].id, SpvDecorationBinding);
             // Tested before the subtraction, which is unsigned and would turn a binding below the
             // base into a huge register number.
